When a render hands BackgroundAnalysis its audio in short blocks, each call to Add uses up a whole slot of the ring, however few frames it brings. If the worker falls behind, a handful of short blocks fills the ring and the render thread has to wait, although almost all of the sample space is empty. While the worker is behind, short blocks should make use of the free space in pieces that are still queued, with one signal or with two, so that the render waits far less often. The measured loudness and level curves must stay the same.

Add takes any number of frames, but it treats every call as at least one piece. It waits until mHanded - mDone is below kPieces, copies at most kPieceFrames frames to the start of the slot, records the length and the signal, and increments mHanded. Nothing ever goes back to a slot that was published with room left in it, so a short block occupies a slot as completely as a full one does.

The ring has 8 slots of 65536 frames, which is 524288 frames in total. Suppose the render hands over blocks of 512 frames while the worker is still busy with the first one. Eight calls fill the ring with 4096 frames, and the ninth call blocks in mFreed.wait. With two signals handed over alternately, that is only four blocks of each. The wait is meant for a ring that is really full of audio, but here it is triggered by the number of calls.

The remedy that fits these counters is to let Add append to a queued piece that still has room. The worker measures the piece numbered mDone, so that piece has to be left alone even if the worker has not quite started on it. Every piece numbered from mDone + 1 up to mHanded - 1 is waiting, and its length can still grow, provided that this happens under the mutex.

The piece to extend must be the newest queued piece of the same signal. Appending to an older one would put frames ahead of others that came before them, so the search goes backwards from mHanded and stops at the first piece whose mPieceSignal matches, whether or not it has room. Looking only at the very last piece would not help a render that alternates its input and output, because the last piece would then usually belong to the other signal. Extending an earlier piece does change the order between the two signals. That is harmless: each signal has its own LevelMeter, and LoudnessMeter promises that one signal may run ahead of the other and that the split does not affect the result.

I considered having the render thread collect frames until a piece is full and publish it only then. That would need an open piece for each signal and a flush at the end, and it would keep audio away from a worker that has nothing to do. Extending queued pieces leaves an idle worker supplied as promptly as today, and the sharing begins only once there is a backlog.

The copy should stay outside the lock, since it can cover up to 65536 frames. Copying behind the frames that a queued piece already holds is safe even if the worker starts on that piece meanwhile, because the worker reads only the recorded length and the new samples lie beyond it. The decision therefore comes after the copy. Under the lock, Add checks that the piece number is still greater than mDone, and only then increases mPieceFrames.

If the worker has reached the piece in the meantime, the copied frames are simply not counted, and the loop runs again with interleaved and frames unchanged. The second pass finds no waiting piece of that signal, because the one it tried was the newest, so it takes a fresh slot, which cannot be refused. The cost of losing this race is one repeated copy, and no frame is lost or measured twice.

With the same blocks of 512 frames and a worker still on the first piece, the second call opens piece 1 and the following calls extend it until it holds 65536 frames. The ring then accepts 512 + 7 × 65536 = 459264 frames, which is 897 calls, before the next one has to wait. With two signals, the first call for each opens pieces 0 and 1, the third call opens piece 2 because piece 0 belongs to the worker, and after that each signal extends its own piece.

A block can also be larger than the room that is left. If a queued piece holds 65000 frames and 1000 more arrive, 536 of them fill it and the remaining 464 go round the loop into a new slot. The limit on each copy therefore has to be kPieceFrames minus what the piece already holds, and the destination offset has to include the same number of frames.

The worker needs no new synchronisation. Once a piece is numbered mDone, its length can no longer change, and earlier changes were made under the mutex before mDone reached it, so Work can go on reading the length without the lock. Incrementing mDone now also closes the next piece to further frames, which its comment should say. The notification on mQueued is needed only when a new piece is published, because an extended piece implies that mDone is below mHanded and the worker has no reason to sleep.

A test should feed the same signals in one call, in blocks of 512 frames and in odd sizes that cross a piece boundary, with one signal and with two alternating, and should require exactly equal loudness and curves. Running it under a thread sanitizer would be worthwhile for the race between extending a piece and starting on it. I would not assert on waiting times, since they depend on scheduling.

@@ -1,8 +1,10 @@
 /*
  * Passes audio from the render thread to a worker through a ring of slots, governed by two
  * counters that only grow. Their difference is the number of queued pieces, and each counter
- * modulo the ring size gives the next slot to fill or to measure. Samples are copied and measured
- * outside the lock, because a slot belongs to one side at a time.
+ * modulo the ring size gives the next slot to fill or to measure. The piece numbered mDone is the
+ * worker's; a later one with room left still takes frames of its signal, behind those it holds, so
+ * short blocks share a slot while the worker is behind. Samples are copied and measured outside the
+ * lock, because the worker reads only up to a piece's recorded length and new samples go past it.
  */
 #include "tools/velomark/analysis.h"
 
@@ -26,25 +28,55 @@
 
 void BackgroundAnalysis::Add(int signal, const float* interleaved, size_t frames) {
   while (frames > 0) {
-    size_t slot = 0;
+    size_t piece = 0; // numbered as mHanded and mDone count
+    size_t held = 0;  // frames already in it
     {
       std::unique_lock<std::mutex> lock(mMutex);
-      // With 11 handed over and 3 done the ring is full; the fourth completion frees slot 3, which
-      // is 11 modulo 8.
-      mFreed.wait(lock, [this] { return mHanded - mDone < kPieces; });
-      slot = mHanded % kPieces;
+      piece = mHanded;
+      // Only the signal's newest piece may grow, or its frames would be measured out of order. The
+      // other signal's pieces are passed over: the meters do not mind which signal runs ahead.
+      for (size_t next = mHanded; next > mDone + 1; --next) {
+        const size_t queued = (next - 1) % kPieces;
+        if (mPieceSignal[queued] != signal) {
+          continue;
+        }
+        if (mPieceFrames[queued] < kPieceFrames) {
+          piece = next - 1;
+          held = mPieceFrames[queued];
+        }
+        break;
+      }
+      if (piece == mHanded) {
+        // With 11 handed over and 3 done the ring is full; the fourth completion frees slot 3,
+        // which is 11 modulo 8.
+        mFreed.wait(lock, [this] { return mHanded - mDone < kPieces; });
+      }
     }
-    const size_t take = std::min(frames, kPieceFrames);
+    const size_t slot = piece % kPieces;
+    const size_t take = std::min(frames, kPieceFrames - held);
     std::copy_n(interleaved, take * mChannels,
-                mPieces.begin() + static_cast<long>(slot * kPieceFrames * mChannels));
+                mPieces.begin() + static_cast<long>((slot * kPieceFrames + held) * mChannels));
+    bool published = false;
     {
       std::lock_guard<std::mutex> lock(mMutex);
-      mPieceFrames[slot] = take;
-      mPieceSignal[slot] = signal;
-      // Publishes the slot, so its samples, length and signal must be written first.
-      ++mHanded;
+      if (piece == mHanded) {
+        mPieceFrames[slot] = take;
+        mPieceSignal[slot] = signal;
+        // Publishes the slot, so its samples, length and signal must be written first.
+        ++mHanded;
+        published = true;
+      } else if (piece > mDone) {
+        mPieceFrames[slot] += take;
+      } else {
+        // The worker reached the piece during the copy and measures it without these frames; they
+        // go into a new slot instead.
+        continue;
+      }
     }
-    mQueued.notify_one();
+    // A piece that only grew was queued already, so the worker is not asleep.
+    if (published) {
+      mQueued.notify_one();
+    }
     interleaved += take * mChannels;
     frames -= take;
   }
@@ -86,11 +118,14 @@
     }
     const float* piece = mPieces.data() + slot * kPieceFrames * mChannels;
     const int signal = mPieceSignal[slot];
-    mLoudness.Add(signal, piece, mPieceFrames[slot]);
-    mLevels[static_cast<size_t>(signal)].Add(piece, mPieceFrames[slot]);
+    // Only pieces after mDone grow, so this one's length is settled and needs no lock.
+    const size_t frames = mPieceFrames[slot];
+    mLoudness.Add(signal, piece, frames);
+    mLevels[static_cast<size_t>(signal)].Add(piece, frames);
     {
       std::lock_guard<std::mutex> lock(mMutex);
-      // Gives the slot back, so the piece must not be read after this.
+      // Gives the slot back, so the piece must not be read after this. It also closes the next
+      // piece to further frames.
       ++mDone;
     }
     mFreed.notify_one();
